When one of the lead-byte timing checks in the twenty-point sweep test fails, the output gives at most a bare index. It should name the point, the limit its lead byte was ahead of, and by how much. Then a rounding slip can be told from a skipped dwell.

The loop over `leads` makes two timing checks. The first requires that the lead byte of point `n` starts no earlier than `startedAt + n * dwell`, and its failure message is just `n` as a number. The second requires that the lead byte starts no earlier than the `done` time of the write at index `7 * n - 1`. It is a plain `QVERIFY`, so a failure shows the expression but neither the point nor the two times. These failures depend on timing and may not recur on a second run, so the first output has to carry the facts.

I want both checks to report through one small function in the anonymous namespace, which takes the point, the distance and the name of the limit. Writing the text out at each check would duplicate the formatting. Printing raw `steady_clock` values would leave the reader to do the subtraction. The conditions themselves stay as strict as they are.

Suppose the dwell is 210 ms and point 3 starts 629.5 ms after `startedAt`, where 630 ms is due. The present message is "3". The new one is "point 3: its lead byte is 0.500000 ms ahead of its due time". If point 3 instead starts 2 ms before the previous frame is whole, today's output has no point number at all. The new message reads "point 3: its lead byte is 2.000000 ms ahead of the previous frame's end".

The comparison is exact, so a miss of a few nanoseconds also fails. I therefore print six decimals of a millisecond, because three would show such a miss as 0.000. `n` is unsigned, so `n * dwell` has an unsigned count. Storing the due time as a `steady_clock::time_point` keeps the subtraction signed, even if the message is built for a check that passes. Points keep counting from 0, as the comment above the check does, and the function's own comment says so. No new test case is needed, since the change affects only what a failing check prints.

@@ -45,6 +45,15 @@
     s.points = 20;
     s.dwell = dwell;
     return s;
+}
+
+// By how much the lead byte of point n (from 0) came before a time it must not precede, for the
+// message of a failed check; to the nanosecond, as the check itself is exact.
+QString ahead(std::size_t n, steady_clock::duration by, const QString& limit) {
+    return QStringLiteral("point %1: its lead byte is %2 ms ahead of %3")
+        .arg(n)
+        .arg(duration<double, std::milli>(by).count(), 0, 'f', 6)
+        .arg(limit);
 }
 
 } // namespace
@@ -155,10 +164,15 @@
         // Never early: point n is due n dwells after the sweep's start, on the program's clock
         // (the first point's lead byte can be late on a busy machine; the next is not held back
         // by that).
-        QVERIFY2(leads[n].started >= startedAt + n * dwell, qPrintable(QString::number(n)));
+        const steady_clock::time_point due = startedAt + n * dwell;
+        QVERIFY2(leads[n].started >= due,
+                 qPrintable(ahead(n, due - leads[n].started, "its due time")));
         // And never before the frame ahead of it is whole.
-        if (n > 0)
-            QVERIFY(leads[n].started >= b.writes[7 * n - 1].done);
+        if (n > 0) {
+            const auto whole = b.writes[7 * n - 1].done;
+            QVERIFY2(leads[n].started >= whole,
+                     qPrintable(ahead(n, whole - leads[n].started, "the previous frame's end")));
+        }
     }
     QCOMPARE(f.seFreq->Value(), 2000);
     QCOMPARE(f.ZelkKnob1->Position() * f.Scale, 2000);
